autoDirection should give an HTML text the direction that its running text has, but parts that are not running text can decide it today. A ">" inside a quoted attribute or a comment ends the markup too early, style rules and script code count as words, and an emoji before Arabic makes the entry left to right. A plain "<" or "&" can also hide the words that follow it. Arabic entries then get the wrong direction in lookups. Such texts should follow their first strongly directional running character, while ordinary tagged entries keep today's result.

autoDirection walks the text one QChar at a time and returns at the first character whose direction is strong. Before it looks at the direction, it tries to step over HTML. For "<" it jumps to the next ">" by indexOf, and for "&" it jumps to the next ";" if that lies at most 10 positions ahead. Both jumps are guesses about where the markup ends, and the cases in question come from those guesses being too simple.

The first case is a ">" that does not close a tag. Take <a title="b > a">كتاب</a>. The "<" is at position 0 and indexOf finds the ">" at position 12, which is inside the quoted title. The loop goes on from there, reaches the "a" at position 14, sees DirL and returns "ltr", although the only text of the link is Arabic. A comment such as <!-- a > b --> fails in the same way, because its "b" is read as text.

The second case is content that is not running text at all. For <style>.w{}</style>كتاب the tag itself is skipped correctly, but then the "w" of the rule is the first strong character, so the result is "ltr". Script code behaves the same, and I treat textarea likewise, since a browser leaves these three elements out when it resolves dir="auto".

The third case is the opposite: real text disappears. Any "<" is taken as the start of a tag, so "<3 كتاب" has no closing bracket, the loop breaks, and the caller gets the fallback. With "& نعم; yes" the semicolon is 5 positions after the "&", so the Arabic word is skipped as if it were a character reference, and the "y" then gives "ltr".

The last case concerns characters outside the Basic Multilingual Plane. The switch asks for c.direction() of a single UTF-16 unit. U+1F600 is stored as 0xD83D followed by 0xDE00, and the Unicode data gives surrogate code points the class left-to-right. An Arabic text that begins with this emoji is therefore reported as "ltr", although the emoji itself is neutral. Letters of right-to-left scripts outside that plane are misjudged for the same reason.

I could strip the markup first, with a regular expression or through a text document class, and then scan what is left. I prefer to keep the scan in place. It can stop at the first strong character, which is usually near the start, and it needs no copy of a long description. A document class would also probably pull the GUI module into code that needs only QString. So the loop keeps its shape, and only the question of where a piece of markup ends moves into small helpers in the anonymous namespace.

skipMarkup answers that question for "<". It returns the position of the last character of the markup, which fits the loop, because the loop's own step then moves past it. When the bracket opens nothing, skipMarkup returns the bracket's own position, so only the bracket is passed over. It returns -1 for markup that is never closed, and the existing break then leads to the fallback as before. A tag must have an ASCII letter after "<" or "</", which is also how a browser tells a tag from a less-than sign. "<3" is therefore text.

findTagEnd looks for the closing bracket and ignores the inside of quoted values. A quote character opens a value only after an equals sign, with white space allowed between them. Without this condition a stray apostrophe, as in <p don't>, would hide the rest of the text. With it, the title example finds its closing quote at position 15 and the bracket at position 16. The next character is then an Arabic letter, and the result is "rtl".

For comments I search for "-->" from the dashes of the opening "<!--". This start position also closes the short forms <!--> and <!--->, which browsers accept as complete comments. Other declarations, processing instructions and end tags without a proper name still run to the next ">", exactly as now.

After a script, style or textarea start tag, skipMarkup goes on to the matching end tag, compared without regard to case, and returns the end of that tag. The search checks the whole name, so a "</" inside a script string does not end it early unless the same name follows. If the end tag is missing, the remaining text belongs to the element and the result is the fallback.

I deliberately leave one browser rule out. A browser also ignores the content of bdi elements and of elements with their own dir attribute. An entry wrapped as a whole in a <p dir="rtl"> would then lose its only letters and drop to the fallback, whereas today its letters decide. That would be a worse answer for a caller who only wants to know how the entry reads, so the content of such elements keeps counting.

For "&", findReferenceEnd keeps the reach of 10 positions but also checks the form. Only ASCII letters and digits may stand before the semicolon, with an optional "#" in first place. "&nbsp;" and "&#1603;" are still skipped, and I do not decode them, because the header promises that references are skipped. In "& نعم; yes" the space fails the check, the "&" is read as a neutral character, and the Arabic word gives "rtl". For the emoji, the loop joins a valid surrogate pair into one code point, asks QChar::direction for that, and steps over the second half. An unpaired surrogate is judged as it is now.

Some malformed texts change their result, and this is intended. If a quoted attribute value never closes, as in <a title="x>كتاب, today's scan accepts the ">" and returns "rtl", while the new scan finds no end and returns the fallback. The same goes for a style element without an end tag. A browser would show no text in either case, so the fallback is the honest answer. The signature and the two result strings stay the same. The lookup code passes its own fallback and the notebook manager compares the result with "rtl", so neither needs a change.

Tests should pin down each case with an Arabic word after the disturbing part: a quoted ">", a comment containing ">", a style element, "<3", a loose "&" with a near semicolon, and an emoji. They should pass "ltr" as the fallback, so that a scan that stops early does not look like a success. An unclosed tag such as "<b كتاب" should be tested with "rtl" as the fallback and again with "ltr", to show that the fallback really decides. The example "<b>1.</b> كتاب" from the header belongs there too, as the ordinary case that must keep giving "rtl".

@@ -4,10 +4,29 @@
  * steps in reverse order, so both must be given the same key and kind, and a change to one needs
  * the matching change in the other. Key 0 passes the value unchanged. Kind File keeps a text's
  * length, while the other kinds write a character as four.
+ *
+ * autoDirection reads its text as HTML and decides by the running text alone: tags, comments,
+ * character references and the content of script, style and textarea elements are passed over.
  */
 #include "dict/scrambler.h"
 
+#include <QStringView>
+
 namespace {
+
+// ASCII only, unlike QChar::isLetter: the names of tags and character references begin with no
+// other letters.
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
 
 // Null means no table step, as for Shift. Callers index with & 7, so a table needs at least eight
 // entries.
@@ -63,6 +82,112 @@
         any = true;
     }
     return quint16(v);
+}
+
+// The tag name whose first letter is at pos.
+QStringView tagName(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) != u'>' && text.at(end) != u'/'
+           && !text.at(end).isSpace())
+        ++end;
+    return QStringView(text).mid(pos, end - pos);
+}
+
+// Position of the bracket that closes the tag opened at pos, or -1. A bracket inside a quoted
+// attribute value belongs to the value.
+qsizetype findTagEnd(const QString &text, qsizetype pos)
+{
+    QChar quote; // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return i;
+        // Only a quote that begins a value counts, so the apostrophe in <p don't> is harmless.
+        if (afterEquals && (c == u'"' || c == u'\''))
+            quote = c;
+        // White space may stand between the equals sign and the quote.
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
+// Elements whose content is code or form input, not running text.
+bool hidesContent(QStringView name)
+{
+    static const QLatin1String names[] = {QLatin1String("script"), QLatin1String("style"),
+                                          QLatin1String("textarea")};
+    for (QLatin1String hidden : names) {
+        if (name.compare(hidden, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first end tag with this name at or after from, or -1.
+qsizetype findEndTag(const QString &text, QStringView name, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1String("</"), from);
+    while (at >= 0) {
+        if (tagName(text, at + 2).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+        at = text.indexOf(QLatin1String("</"), at + 2);
+    }
+    return -1;
+}
+
+// Position of the last character of the markup that begins with the < at pos, together with any
+// hidden content. Gives pos itself for a plain less-than sign, and -1 for markup never closed.
+qsizetype skipMarkup(const QString &text, qsizetype pos)
+{
+    if (QStringView(text).mid(pos).startsWith(QLatin1String("<!--"))) {
+        // Searching from the opening dashes also closes the short forms <!--> and <!--->.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    const qsizetype n = text.size();
+    if (pos + 1 >= n)
+        return pos;
+    const QChar next = text.at(pos + 1);
+    const bool closing = next == u'/';
+    const qsizetype nameStart = closing ? pos + 2 : pos + 1;
+    if (nameStart < n && isAsciiLetter(text.at(nameStart))) {
+        const qsizetype end = findTagEnd(text, pos);
+        const QStringView name = tagName(text, nameStart);
+        if (end < 0 || closing || !hidesContent(name))
+            return end;
+        const qsizetype endTag = findEndTag(text, name, end + 1);
+        return endTag < 0 ? -1 : findTagEnd(text, endTag);
+    }
+    // Declarations, processing instructions and nameless end tags run to the next bracket.
+    if (closing || next == u'!' || next == u'?')
+        return text.indexOf(u'>', pos);
+    return pos;
+}
+
+// Position of the semicolon that ends the character reference begun by the & at pos, or -1 when
+// the text there does not have the form of one.
+qsizetype findReferenceEnd(const QString &text, qsizetype pos)
+{
+    // The semicolon may stand at most 10 characters after the &.
+    const qsizetype limit = qMin<qsizetype>(text.size(), pos + 11);
+    for (qsizetype i = pos + 1; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == u';')
+            return i;
+        if (c == u'#' && i == pos + 1)
+            continue;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,30 +340,39 @@
     return QStringLiteral("ltr");
 }
 
+// Unlike a browser, this also counts the content of bdi elements and of elements with their own dir
+// attribute, so an entry wrapped in one as a whole still gets the direction of its letters.
 QString autoDirection(const QString &text, const QString &fallback)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == u'<') { // a tag: its name and attributes are no text
-            // Jumping to the closing bracket lets the loop's own step move past it. An unclosed
-            // tag ends the scan with the fallback.
-            const qsizetype end = text.indexOf(u'>', i);
+        if (c == u'<') { // markup, or a plain less-than sign
+            // Jumping to the last character of the markup lets the loop's own step move past it.
+            // Markup that is never closed ends the scan with the fallback.
+            const qsizetype end = skipMarkup(text, i);
             if (end < 0)
                 break;
             i = end;
             continue;
         }
         if (c == u'&') { // a character reference such as &nbsp; or &#1603;
-            const qsizetype end = text.indexOf(u';', i);
-            // The limit keeps a bare & from swallowing text up to a distant semicolon; past 10
-            // characters it is read as an ordinary character without direction.
-            if (end > i && end - i <= 10) {
+            // A bare & is read as an ordinary character without direction, so that it swallows no
+            // text up to a later semicolon.
+            const qsizetype end = findReferenceEnd(text, i);
+            if (end > i) {
                 i = end;
                 continue;
             }
         }
-        switch (c.direction()) {
+        // Half of a surrogate pair counts as left to right, so an emoji or a letter beyond U+FFFF
+        // has to be judged as a whole.
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        switch (QChar::direction(codePoint)) {
         case QChar::DirL:
             return QStringLiteral("ltr");
         case QChar::DirR:
